The compare command takes two analysis files, but its failure tests only ever spoil the second one. A check missing for the first file, or a message naming the wrong file, would go unnoticed. The same holds for damaged, foreign and missing features files. Cover a missing, outdated or damaged analysis file, and those three features file faults, on either side, with exact messages where they are exact today. Also pin that a comparison refused for a damaged analysis file keeps the earlier log and results file, and that a missing features file gives the exact mode's log.

The command reads two analysis files and, in the default mode, the features file beside each. Its failure tests treat these inputs unevenly. In the loop over the cases, `a.ana` is always written with `good`, and only `b.ana` takes its bytes from the case. The features part does the same: it reads `b.fea` into `good`, truncates it, overwrites it with the bytes of `a.fea`, and finally deletes it. `a.fea` itself stays whole throughout.

That leaves a plain gap. If the program stopped checking the version of the first analysis file, the version case would still pass, because it puts `oldTag` into `b.ana` only. If a refusal printed the second path regardless of which file was bad, the expected text would still match, since the second path is the right answer in each of these cases. Mixing up the two sides is an easy mistake in code that handles a pair, and these lines cannot catch it.

For the analysis files I give `Case` a `first` field in front of `second`, with the same convention that empty bytes mean no file. Each of the three input faults then appears twice, once per side, and the two log cases carry `good` on both sides. I prefer explicit rows to a loop that swaps names, because the table exists to show whole messages. A row that spells out `a.ana` and `a.idb` is easier to check by eye than a message assembled from a side index.

Take the damaged bytes as an example. Today they go into `b.ana`, and the error has to name that file, with byte 4 and a file that ends inside a function record. With the new row the same bytes also go into `a.ana` while `b.ana` holds `good`, and the error has to name `a.ana` with the same byte and reason. A program that always blamed the second file passes the present table and fails the new one.

The missing file has a second detail to get right: the hint about which database to take. For the first side it has to suggest `a.idb`, not `b.idb`. The row therefore spells out both the missing path and the suggested command. The standard output stays the bare working line there, just as it is for the second side.

The surrounding loop has to follow. It removes only `b.ana` before each case, which is enough as long as `a.ana` is rewritten every time. Once a case can leave out the first file, a leftover `a.ana` from the previous case would make that case meaningless, so both files are removed and each is written only when it has bytes. The expected listing also starts empty and gains `a.ana` only when the case provides it. Its order still fits the sorted listing, because `a.ana` is added before `b.ana`.

I spoil one side at a time and add no case with both sides bad. Which file is reported first in that situation probably depends on the order in which the program checks them, and nothing here says that this order is a promise. A test for it would fix an accident of the implementation.

For the features files, three faults on two sides would mean writing the same sequence twice, so here a loop does pay off. A small `Side` structure holds the file's name, its own bytes, the bytes of the other side's file, and the part of the message that depends on the direction. The refused runs share a lambda that writes the bytes, runs the command, checks status 1 and returns the error text for the caller to compare.

The foreign features file is the case where direction really shows. Today `b.fea` receives the bytes of `a.fea`, and the message says that function 0 starts at 1000 while the analysis file has it at 2000. When `a.fea` receives the bytes of `b.fea`, the numbers must change places: 2000 in the features file, 1000 in the analysis file. Keeping that wording in the table means that swapped numbers fail even when the file name is right.

The damaged file keeps its looser check: the message has to begin with the right file name and the damage text, the byte offset stays open, and the message has to be one line. Running with `--exact` still has to succeed while the damaged file is in place. I also compare that run's log with the one left by the earlier `--exact` comparison, which shows that the spoiled file has no influence on the result and not just on the status.

The missing features file gains the same comparison. At present the test only asks for status 0 and for the line saying that the extended steps were skipped. A program that printed the line and still paired by other means would pass. Since the line promises the exact passes alone, the log should equal `exactLog`. That string has to be read before the loop starts, because the refused runs delete `log.txt`.

The steps inside the loop also need some care with leftovers. Before each refused run the lambda deletes both `log.txt` and `a.b`, since successful runs write them and the checks for their absence would otherwise fail for the wrong reason. At the end of a round the side's own bytes are written back. Without that, the second round would begin with `a.fea` missing, and its results would no longer come from `b.fea` alone.

Absence of outputs in a clean folder does not tell the whole story, so there is one new test for a folder that already holds a finished comparison. The program checks both analysis files in full before it opens its outputs, so a refusal should leave an earlier `results.txt` and `a.b` byte for byte as they were. The test compares a generated pair once, then damages each analysis in turn and checks the message, both outputs and the directory listing. I use a generated pair for that first run because a log from two empty analyses would make the comparison weak.

In that test the damaged bytes are still built from an empty analysis plus ten zero bytes, since that is the form whose exact message the case table already fixes. Each round restores the file it damaged, so the second refusal can only come from `b.ana`. The names are relative because the command runs inside the scratch directory, and the message is therefore expected with the bare file name.

None of this needs anything from the program beyond what it already promises. The first-side expectations mirror the second-side ones, and I expect the program to meet them, because its description treats both files alike. What the tests should pin down afterwards is simple: the refusal names the file that is actually bad, and no refusal touches the outputs.

@@ -166,7 +166,8 @@
 }
 
 // Each case spoils one thing and leaves the rest valid, so the message can come from that one
-// cause only.
+// cause only. The two analysis files are spoiled in turn: a check made for one of them alone, or a
+// message that names the wrong one, fails here.
 TEST(CompareCommand, FailuresExitWithOneAndLeaveNoFiles) {
     ScratchDir dir;
     std::string good = test::analysisImage({});
@@ -179,6 +180,7 @@
     std::string damaged = good + std::string(10, '\0');
     struct Case {
         const char* what;
+        std::string first;   // bytes of a.ana; empty for none
         std::string second;  // bytes of b.ana; empty for none
         std::vector<std::string> extra;
         // The whole standard output, not a part of it: the "loading" lines must not show up before
@@ -187,24 +189,35 @@
         std::string err;
     };
     const Case cases[] = {
-        {"missing analysis file", "", {}, "\nworking ...\n",
+        {"missing first file", "", good, {}, "\nworking ...\n",
+         "quillmere: compare: " + dir.file("a.ana") + ": no analysis file; run quillmere take " + dir.file("a.idb") +
+             " first\n"},
+        {"missing second file", good, "", {}, "\nworking ...\n",
          "quillmere: compare: " + dir.file("b.ana") + ": no analysis file; run quillmere take " + dir.file("b.idb") +
              " first\n"},
-        {"version mismatch", oldTag, {}, "\nworking ...\nERROR: Different file versions, please take the analysis again\n",
+        {"version mismatch of the first file", oldTag, good, {},
+         "\nworking ...\nERROR: Different file versions, please take the analysis again\n",
+         "quillmere: compare: " + dir.file("a.ana") + ": an analysis file of another version; take the analysis again\n"},
+        {"version mismatch of the second file", good, oldTag, {},
+         "\nworking ...\nERROR: Different file versions, please take the analysis again\n",
          "quillmere: compare: " + dir.file("b.ana") + ": an analysis file of another version; take the analysis again\n"},
-        {"damaged file", damaged, {}, "\nworking ...\n",
+        {"damaged first file", damaged, good, {}, "\nworking ...\n",
+         "quillmere: compare: " + dir.file("a.ana") +
+             ": damaged analysis file at byte 4: the file ends inside a function record\n"},
+        {"damaged second file", good, damaged, {}, "\nworking ...\n",
          "quillmere: compare: " + dir.file("b.ana") +
              ": damaged analysis file at byte 4: the file ends inside a function record\n"},
-        {"log that cannot be created", good, {"--log", dir.file("none/x.txt")}, "\nworking ...\n",
+        {"log that cannot be created", good, good, {"--log", dir.file("none/x.txt")}, "\nworking ...\n",
          "quillmere: compare: " + dir.file("none/x.txt") + ": cannot open log file: No such file or directory\n"},
-        {"log that is a folder", good, {"--log", dir.path()}, "\nworking ...\n",
+        {"log that is a folder", good, good, {"--log", dir.path()}, "\nworking ...\n",
          "quillmere: compare: " + dir.path() + ": cannot open log file: Is a directory\n"},
     };
     for (const Case& c : cases) {
-        // Drops the file of the previous case, so that the cases do not depend on their order.
+        // Drops the files of the previous case, so that the cases do not depend on their order.
         // Removing a file that is not there is no error.
+        std::filesystem::remove(dir.file("a.ana"));
         std::filesystem::remove(dir.file("b.ana"));
-        test::writeFile(dir.file("a.ana"), good);
+        if (!c.first.empty()) test::writeFile(dir.file("a.ana"), c.first);
         if (!c.second.empty()) test::writeFile(dir.file("b.ana"), c.second);
         std::vector<std::string> args{"compare", dir.file("a.idb"), dir.file("b.idb")};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -212,7 +225,8 @@
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
-        std::vector<std::string> expected{"a.ana"};
+        std::vector<std::string> expected;
+        if (!c.first.empty()) expected.push_back("a.ana");
         if (!c.second.empty()) expected.push_back("b.ana");
         // Just the inputs may remain: no results.txt, no a.b and no log.
         EXPECT_EQ(filesIn(dir.path()), expected) << c.what;
@@ -242,8 +256,8 @@
 }  // namespace
 
 // Equal code and equal demangled names leave only the mangled names to tell the two functions
-// apart. The rest of the test replaces or removes b.fea step by step, and each step builds on the
-// files left by the one before.
+// apart. The rest of the test damages, replaces and removes a.fea and then b.fea, with the other
+// one whole, so that each message has to name the side that is at fault.
 TEST(CompareCommand, TheDefaultModePairsByTheNamesOfTheFeaturesFilesAndRefusesADamagedOne) {
     ScratchDir dir;
     // The complete destructor (with the base one as its alias) and the deleting destructor, in
@@ -282,31 +296,86 @@
     // that is not the take's own before it is read: the reader's checks are seen here.)
     std::filesystem::remove(dir.file("a.id"));
     std::filesystem::remove(dir.file("b.id"));
-    const std::string good = readFile(dir.file("b.fea"));
-    // The comparisons above left a log.txt, which would make the check for its absence fail.
-    std::filesystem::remove(dir.file("log.txt"));
-    test::writeFile(dir.file("b.fea"), good.substr(0, good.size() - 2));
-    test::CommandResult r = runQuillmere({"compare", "a.json", "b.json", "--log", "log.txt"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    // rfind with position 0 tests for a prefix; the byte offset after it is left open.
-    EXPECT_EQ(r.err.rfind("quillmere: compare: b.fea: damaged features file at byte ", 0), 0u) << r.err;
-    // The first newline is also the last character, so the message is exactly one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("log.txt")));
-    EXPECT_EQ(runQuillmere({"compare", "a.json", "b.json", "--log", "log.txt", "--exact"}, dir.path()).status, 0);
-
-    // The features file of another analysis is refused alike.
-    test::writeFile(dir.file("b.fea"), readFile(dir.file("a.fea")));
-    r = runQuillmere({"compare", "a.json", "b.json", "--log", "log.txt"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "quillmere: compare: b.fea: does not belong to its analysis file: function 0 starts at 1000, in the "
-                     "analysis file at 2000 (take the analysis again)\n");
-
-    // Without it the exact passes run, and one line says so.
-    std::filesystem::remove(dir.file("b.fea"));
-    r = runQuillmere({"compare", "a.json", "b.json", "--log", "log.txt"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\nextended steps skipped: no features file b.fea\n"), std::string::npos) << r.out;
+    // The last comparison above ran with --exact, so this is the log of the exact passes.
+    const std::string exactLog = readFile(dir.file("log.txt"));
+    const std::string first = readFile(dir.file("a.fea"));
+    const std::string second = readFile(dir.file("b.fea"));
+    struct Side {
+        std::string name;     // the features file that is spoiled
+        std::string own;      // its right bytes
+        std::string foreign;  // the bytes of the other side's features file
+        std::string starts;   // the difference that the refusal of the foreign bytes names
+    };
+    const Side sides[] = {
+        {"a.fea", first, second, "function 0 starts at 2000, in the analysis file at 1000"},
+        {"b.fea", second, first, "function 0 starts at 1000, in the analysis file at 2000"},
+    };
+    const std::vector<std::string> args{"compare", "a.json", "b.json", "--log", "log.txt"};
+    // Puts the bytes into the features file, runs a comparison that has to be refused and returns
+    // its message.
+    auto refusal = [&](const std::string& name, const std::string& bytes) {
+        test::writeFile(dir.file(name), bytes);
+        // Earlier comparisons left both outputs, which would make the checks for their absence fail.
+        std::filesystem::remove(dir.file("log.txt"));
+        std::filesystem::remove(dir.file("a.b"));
+        test::CommandResult r = runQuillmere(args, dir.path());
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("log.txt"))) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("a.b"))) << name;
+        return r.err;
+    };
+    for (const Side& side : sides) {
+        const std::string err = refusal(side.name, side.own.substr(0, side.own.size() - 2));
+        // rfind with position 0 tests for a prefix; the byte offset after it is left open.
+        EXPECT_EQ(err.rfind("quillmere: compare: " + side.name + ": damaged features file at byte ", 0), 0u) << err;
+        // The first newline is also the last character, so the message is exactly one line.
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        EXPECT_EQ(runQuillmere({"compare", "a.json", "b.json", "--log", "log.txt", "--exact"}, dir.path()).status, 0);
+        EXPECT_EQ(readFile(dir.file("log.txt")), exactLog) << side.name;
+
+        // The features file of another analysis is refused alike.
+        EXPECT_EQ(refusal(side.name, side.foreign), "quillmere: compare: " + side.name +
+                                                        ": does not belong to its analysis file: " + side.starts +
+                                                        " (take the analysis again)\n");
+
+        // Without it the exact passes run alone, and one line says so.
+        std::filesystem::remove(dir.file(side.name));
+        test::CommandResult r = runQuillmere(args, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\nextended steps skipped: no features file " + side.name + "\n"), std::string::npos)
+            << r.out;
+        EXPECT_EQ(readFile(dir.file("log.txt")), exactLog) << side.name;
+        // The round of the other side needs this file whole again.
+        test::writeFile(dir.file(side.name), side.own);
+    }
+}
+
+// The analysis files are checked before the outputs are opened, so a refusal must not cost the user
+// the log and the results file of the comparison before it, whichever of the two files is damaged.
+TEST(CompareCommand, ADamagedAnalysisOfEitherSideKeepsTheEarlierOutputs) {
+    ScratchDir dir;
+    const test::GeneratedPair pair = test::generatePair({});
+    test::writeFile(dir.file("a.ana"), test::analysisImage(pair.first));
+    test::writeFile(dir.file("b.ana"), test::analysisImage(pair.second));
+    const std::vector<std::string> args{"compare", "a.idb", "b.idb"};
+    test::CommandResult r = runQuillmere(args, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string log = readFile(dir.file("results.txt"));
+    const std::string results = readFile(dir.file("a.b"));
+    ASSERT_FALSE(log.empty());
+    for (const std::string name : {"a.ana", "b.ana"}) {
+        const std::string own = readFile(dir.file(name));
+        test::writeFile(dir.file(name), test::analysisImage({}) + std::string(10, '\0'));
+        r = runQuillmere(args, dir.path());
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.err, "quillmere: compare: " + name +
+                             ": damaged analysis file at byte 4: the file ends inside a function record\n");
+        EXPECT_EQ(readFile(dir.file("results.txt")), log) << name;
+        EXPECT_EQ(readFile(dir.file("a.b")), results) << name;
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.ana", "a.b", "b.ana", "results.txt"})) << name;
+        // Whole again, so that the next refusal can come from the other file only.
+        test::writeFile(dir.file(name), own);
+    }
 }
 
 // Wrong usage ends with status 2, whereas a comparison that fails ends with 1. None of the named
